The receive tests over the pseudo-terminal say that they send lines ending in '\r'. The serial library also ends a line at LF and BEL and skips NUL bytes, and a real adapter may deliver a line in several pieces. Cover these cases from the adapter's side through to the list's rows, so that a mistake in cutting the byte stream into lines is noticed.

The comment above the test class says that each test sends lines ending in '\r'. The neighbouring test does so with "t1230\r". The header of the serial library promises more: received bytes are cut into lines at CR, LF or BEL, empty lines are dropped and NUL bytes are skipped. A regression in that part of the receive path would probably pass the end-to-end tests, because the inputs described by the comment do not exercise it.

I want two test functions, because there are two separate questions. The first is which bytes end a line or vanish from it. The second is whether a line survives when the reader gets it in several pieces. Both belong at this level, since what matters to the operator is the row that appears. I send the bytes through the adapter and look at the list. I do not call UartRead from the test, because the window's worker is already reading the same port and the two would compete for lines.

For the line ends, one write carries five messages with the identifiers 111 to 555. "t2220\n" and "t3330\a" must give the rows 222 and 333. If BEL no longer ended a line, the third and fourth messages would run together, the list could not reach five rows, and the wait would fail. After "t4440\r\n" come several bare line ends, which must add no row. The last message is sent as "t5", NUL, "550\r" and must show as 555. Because it is a valid line at the very end, the fifth row also proves that everything before it was handled. The text needs a std::string literal with the s suffix, since a plain C string would stop at the first NUL. The literal is also split before "550", because "\0" followed directly by a 5 would be read as a different octal escape.

For the pieces, I send "t", "12320A", "FF\rT7F" and "F8", and wait with WaitSlaveDrained after each one. Without that wait, the kernel could join the pieces and the reader might see them all at once. The first three pieces complete t12320AFF, so row 0 must show identifier 123, DLC 2 and the data 0A FF. The rest, T7FF8, is already a full message text but has no line end, so the count must stay at 1. Only the closing "\r" may bring the row 7FF. The check that no row appears early needs a short fixed wait. That wait can only miss a fault on a slow machine; it cannot make a correct program fail.

An empty line decodes to no message, so the list cannot tell whether the library dropped it or the worker did. The test therefore claims only that such line ends add no rows. The class comment would become false with these inputs, so it has to say that '\r' is the usual line end and that a test may state another.

@@ -44,9 +44,10 @@
 
 }  // namespace
 
-// Each test opens the port through the window's button, sends lines ending in '\r' from the
-// adapter's side and waits until the list has the expected number of rows before it looks at their
-// cells. Rows are added on the UI thread, so the waits must keep its event loop running.
+// Each test opens the port through the window's button, sends lines from the adapter's side, ended
+// with '\r' unless the test says otherwise, and waits until the list has the expected number of
+// rows before it looks at their cells. Rows are added on the UI thread, so the waits must keep its
+// event loop running.
 class TestReceivePty : public QObject, private ReceiveSetting {
   Q_OBJECT
 
@@ -184,6 +185,36 @@
     QCOMPARE(Numbers(), QStringList({"0", "1", "2"}));
   }
 
+  // LF and BEL end a line as CR does, line ends with nothing between them give no row, and a NUL
+  // inside a line is skipped.
+  void everyLineEndGivesItsRowAndNulBytesAreSkipped() {
+    using namespace std::string_literals;
+    Click(Form1->Button_OpenCOM);
+    // The literal is split after the last NUL: "\0550" would be another octal escape.
+    adapter->Send("t1110\rt2220\nt3330\at4440\r\n\r\r\n\a\0t5\0" "550\r"s);
+    QTRY_COMPARE_WITH_TIMEOUT(RowCount(), 5, kWaitMs);
+    QCOMPARE(Identifiers(), QStringList({"111", "222", "333", "444", "555"}));
+    QCOMPARE(Numbers(), QStringList({"0", "1", "2", "3", "4"}));
+  }
+
+  // A line becomes a row once its end has come, however many pieces it arrives in.
+  void linesArrivingInPiecesBecomeRowsOnceEnded() {
+    Click(Form1->Button_OpenCOM);
+    // Each piece is taken in before the next is sent, so the reader cannot get them joined.
+    for (const char* piece : {"t", "12320A", "FF\rT7F", "F8"}) {
+      adapter->Send(piece);
+      QVERIFY(adapter->WaitSlaveDrained());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(RowCount(), 1, kWaitMs);
+    QCOMPARE(RowTexts(0), Cells("0", {"11-Bit", "123", "N", "2", "0A", "FF", " ", " ", " ", " ", " ", " "}));
+    // T7FF8 is a whole message already, but its line has not ended.
+    QTest::qWait(100);
+    QCOMPARE(RowCount(), 1);
+    adapter->Send("\r");
+    QTRY_COMPARE_WITH_TIMEOUT(RowCount(), 2, kWaitMs);
+    QCOMPARE(Identifiers(), QStringList({"123", "7FF"}));
+  }
+
   void unpluggedAdapterNeitherCrashesNorSpinsAndCloseComWorks() {
     Click(Form1->Button_OpenCOM);
     adapter->Send("t1230\r");
